The stall benchmark reduces a run to statistics over its gaps, so a long gap cannot be placed in time or matched with whatever else happened at that moment. I want an optional second argument, a threshold in milliseconds, that lists the gaps reaching it with start time, length and what ended them, including one still open when the run ends. Runs without the argument must print what they print today.

For each pass that finds frames or an error, the loop computes `gap` as the time since `moved`, appends it to `gaps`, raises `maxgap` if needed and then sets `moved` to `now`. The start of the gap is known at that moment, but it is overwritten and lost. After the loop, `gaps` is sorted so that quantiles can be taken by index, which also destroys the order in which the gaps came. A long gap therefore leaves a length behind, but no sign of when it happened or whether frames or an error ended it.

There is a second blind spot. When `avail` is 0 the loop continues before it reaches `gaps.push_back(gap)`, so a gap is recorded only once something ends it. If capture stops at 40 s of a 60 s run and never returns, the last 20 seconds enter neither `gaps` nor `maxgap`. A listing of stalls that left out this case would miss the worst one, so I also check the time since `moved` once the loop is over.

I read the threshold from `argv[2]` with `std::atof`, in the same way as the run length. It defaults to 0, which turns the listing off, and a negative value or unreadable text does the same. I keep the long gaps in a separate vector instead of turning `gaps` into a vector of records, because the sort and the quantile code can then stay as they are. Printing inside the loop would be simpler, but terminal output could delay the very loop that is being timed, so the entries are stored and printed afterwards. The open gap goes only into the listing. Adding it to `gaps` would change the statistics of runs that do not ask for anything new.

Take a threshold of 50 and a gap of 180 ms that starts 12.021 s after `t0` and ends with frames. Today it contributes 180 to `gaps` and possibly to `maxgap`. With the new code it also prints as `at 12.021 s: 180.0 ms, until frames`. A gap of 21.3 ms in the same run is not listed. The capture that stops at 40 s appears as roughly 20000 ms, until end of run.

The entry has to be stored before `moved = now`, or every start time would be wrong. The comparison is `>=`, so a gap of exactly the threshold counts. The label follows the sign of `avail`: a negative value gives `xrun`, which matches how the loop counts it. A test should pin down that a run without the second argument prints no listing, that a very small positive threshold lists every recorded gap in time order, and that a run with no long gap still prints a count of 0. The script that runs the benchmark probably passes only the duration, so it should see no difference.

@@ -23,6 +23,16 @@
     // Run length in seconds comes from the first argument, 60 by default; text that atof cannot
     // read gives 0, so the loop ends at once.
     const double secs = argc > 1 ? std::atof(argv[1]) : 60;
+    // The optional second argument is a threshold in milliseconds: the gaps that reach it are listed
+    // one by one, in time order, before the summary. 0, the default, turns the list off; so does a
+    // negative value or text that atof cannot read.
+    const double stall_ms = argc > 2 ? std::atof(argv[2]) : 0;
+    struct Stall {
+        double at;        // start of the gap, in seconds since the streams were started
+        double ms;        // length of the gap
+        const char* end;  // what ended it
+    };
+    std::vector<Stall> stalls;
     snd_pcm_t* cap = open_pcm(SND_PCM_STREAM_CAPTURE);
     snd_pcm_t* play = open_pcm(SND_PCM_STREAM_PLAYBACK);
     std::vector<int32_t> buf(4096 * 2, 0);
@@ -47,6 +57,9 @@
         auto now = Clock::now();
         double gap = std::chrono::duration<double, std::milli>(now - moved).count();
         gaps.push_back(gap);
+        // Stored here and printed after the loop, so that output does not disturb the timing.
+        if (stall_ms > 0 && gap >= stall_ms)
+            stalls.push_back({std::chrono::duration<double>(moved - t0).count(), gap, avail < 0 ? "xrun" : "frames"});
         maxgap = std::max(maxgap, gap);
         moved = now;
         // On error, both streams are dropped, prepared, primed and restarted, in the same order as
@@ -58,6 +71,16 @@
         if (r > 0) { frames += r; snd_pcm_sframes_t wr = snd_pcm_writei(play, buf.data(), r); if (wr < 0) { xruns++; snd_pcm_prepare(play);} }
         else if (r < 0 && r != -EAGAIN) { xruns++; snd_pcm_prepare(cap); snd_pcm_start(cap); }
     }
+    if (stall_ms > 0) {
+        // A gap still open when the run ends is not in gaps, since nothing has ended it; it is listed
+        // here, so a stream that stops for good does not go unseen.
+        const double tail = std::chrono::duration<double, std::milli>(Clock::now() - moved).count();
+        if (tail >= stall_ms)
+            stalls.push_back({std::chrono::duration<double>(moved - t0).count(), tail, "end of run"});
+        std::printf("stalls of %.1f ms or more: %zu\n", stall_ms, stalls.size());
+        for (const Stall& s : stalls)
+            std::printf("  at %.3f s: %.1f ms, until %s\n", s.at, s.ms, s.end);
+    }
     std::sort(gaps.begin(), gaps.end());
     // The quantile is taken by index into the sorted gaps, rounded down: with 101 gaps, q(0.5) is
     // gaps[50].
